The feedback delay tests send a ramp through a buffer, but only for a few hundred frames, so they never reach the end of the 1205-frame storage where the positions wrap. No test plays the ramp after a sample rate change or after a clear either. A delay that shifts in any of these cases would go unnoticed. Please cover wrapping with several chunk sizes and with a long reader break, the delay heard after retuning and after clearing, and delays shorter than a chunk. All existing expectations must stay.

The ramp is a good idea, because each output value names the frame it was written in and any shift shows up as a wrong number. The weakness is how long it runs. The new-buffer test plays 4 chunks of 128 frames, which is 512 frames. A new buffer starts with `write_pos` at 138, so the position ends at 650, a little more than half of `kFeedbackBufferLen`, which is 1205. The modulo in `write` and the wrap in `advance` therefore never matter in that test.

A concrete mistake shows what could slip through. Suppose `advance` set the position to 0 at the end of the storage instead of subtracting the length. With chunks of 128 the position first passes the end after nine chunks, at 138 + 1152 = 1290, and the correct result is 85. With 0 instead, frame 1152 would read slot 1068, which holds 930, although a delay of 138 asks for 1015. The 512-frame test would pass all the same.

So the ramp has to go around the storage, and more than once, because the second turn also reads slots that have been overwritten. I play three full turns, 3615 frames. Frame 1066 is the first one stored in slot 0, and it must come out at frame 1204 as 1067. After exactly three turns the positions are back where a new buffer has them, with `write_pos` at 138 and `read_pos()` at 0, so the test can compare those as well.

The chunk size decides how the wrap is met. With chunks of 128 the end of the storage falls inside a chunk, so the modulo in `write` and `read` does the work first and `advance` catches up afterwards. With chunks of 1 the wrap always falls between two chunks. A chunk of 97 is the interesting one, since 138 + 11 * 97 is exactly 1205, so the position lands precisely on the length.

That exact landing needs its own check on the position. The output cannot reveal a `write_pos` left at 1205 instead of 0, because the slot arithmetic takes the modulo anyway and both values lead to the same slots. I therefore play 1067 frames in chunks of 97 and expect `write_pos` to be 0 and `read_pos()` to be 1067. This pins the boundary as it behaves today, where a position equal to the length already wraps.

Two tests currently spell out the ramp expectation in loops of their own, and the new cases would add several more. I prefer to put it once into `Pair`, next to the code that produces `out`. The expectation has three inputs: the first frame to check, the delay, and the frame from which the line holds anything. Before that last frame plus the delay the output must be 0, and from there on it must be `i - delay + 1`.

The shared check must not become weaker than the loops it replaces. It still compares every frame from the starting one to the end of `out` exactly. I also make it fail when the starting frame lies beyond the output, because a loop that runs zero times would otherwise pass without checking anything. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and the message carries the frame and the delay.

The long runs also need a way to play a number of frames in chunks of a given maximum size. It has to go through `chunk` rather than around it, so that the rule of advancing last stays in one place. The last chunk is simply shorter when the total does not divide evenly. For 3615 frames in chunks of 128 that means 28 full chunks and one of 31.

The pause case deserves the same extension. The present test keeps the reader away for 164 frames, then expects frame 292 to give 155, and that stays. I add a second break of 10 chunks, 1280 frames, which is longer than the storage. The reader comes back at frame 1828 and must give 1691 straight away, because the positions follow the frame count and not the nodes.

I leave one related case alone on purpose. When the writer pauses after the line has gone around, the slots it skips still hold values from 1205 frames earlier, and the reader plays them. That follows from the code, but I am not sure anyone wants it as a guarantee, so I do not pin it. The existing pause of the writer keeps its check from frame 316 on, where the first resumed value, 179, appears.

For retuning, the rate test ends by looking at one stored sample, which says little about what is heard. I play 300 frames at the initial delay, change the rate and carry on for two turns. At 48000 Hz the delay is 150, so frames 300 to 449 must be silent and frame 450 must give 301. If anything from before the change survived, it would appear among the silent frames. I also add 192000 Hz, with 602 frames, and 22050 Hz, with 69, to the rate table, so the played tests can take their delay from `feedback_delay_frames` and still rest on literal numbers.

The rate of 22050 Hz raises a point that the comment in `chunk` now has to state. Both orders agree with a delay of 138 and a chunk of 128 because the last read stays ten slots behind `write_pos`. With a delay of 69, frame 69 of a 128-frame chunk reads frame 0 of the same chunk, so a reader that goes first gets old content. The order is free only while the delay is at least as long as the chunk.

I test short delays accordingly. With the writer first and chunks of 128, a delay of 69 must hold over two turns, and so must the delay of 0 that a negative rate gives, where every frame comes out in the frame it went in. With chunks of 69 the reader may go first again, since its last read then reaches the final frame of the previous chunk. I do not assert what a reader gets when it goes first with a larger chunk, because that is not a useful promise.

Clearing gets a played check too, because the present one ends with the samples being 0. I clear after 1300 frames, when the line has already wrapped, and go on for 400. Frames 1300 to 1437 must be silent, and frame 1438 must give 1301. That shows the silence and the kept position together as the listener would meet them. The runs are a few thousand frames each, so I expect the cost to be small, even though every chunk advances all the buffers.

@@ -3,13 +3,16 @@
  * hand. The delay tests send a ramp of frame numbers through one buffer, so an output value tells
  * which frame it came from and a shifted delay shows as a wrong number. Within a chunk the writes
  * and reads come first and the advance last, because both find their slots from the position the
- * previous chunk left. The other tests cover retuning, clearing, the list capacities, and that the
- * audio-side calls neither allocate nor lock.
+ * previous chunk left. The ramp runs on past the end of the storage, where the positions wrap, and
+ * is played again after retuning and after clearing. The other tests cover the positions that
+ * retuning and clearing leave, the list capacities, and that the audio-side calls neither allocate
+ * nor lock.
  */
 #include "zelvdsp/dsp/node_exec_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testkit/rt_probe.h"
@@ -34,9 +37,10 @@
         auto read = [&] {
             for (size_t i = 0; i < frames; ++i) out.push_back(b.read(i));
         };
-        // Both orders must give the same output. With a delay of 138 and a chunk of 128, the last
-        // read lands at write_pos + 1 + 127 - 138, ten slots behind write_pos, while writes start
-        // at write_pos + 1.
+        // Both orders must give the same output while the delay is at least as long as the chunk.
+        // With a delay of 138 and a chunk of 128, the last read lands at write_pos + 1 + 127 - 138,
+        // ten slots behind write_pos, while writes start at write_pos + 1. With a shorter delay the
+        // end of a chunk reads frames of the same chunk, so the writer has to go first.
         if (reader_first) {
             if (reader) read();
             if (writer) write();
@@ -52,17 +56,57 @@
         // number.
         if (!reader) out.insert(out.end(), frames, -1.0f);
     }
+
+    // Plays `total` frames with both nodes running, in chunks of at most `max_chunk`.
+    void run(size_t total, size_t max_chunk, bool reader_first) {
+        while (total > 0) {
+            const size_t frames = std::min(total, max_chunk);
+            chunk(frames, true, true, reader_first);
+            total -= frames;
+        }
+    }
+
+    // Every output from frame `from` on must be what was written `delay` frames earlier, or silence
+    // where that lies before `written_from`, the first frame the line can still hold.
+    void expect_delayed(size_t from, size_t delay, size_t written_from = 0) const {
+        ASSERT_LT(from, out.size());
+        for (size_t i = from; i < out.size(); ++i) {
+            const float want =
+                i < written_from + delay ? 0.0f : static_cast<float>(i - delay + 1);
+            ASSERT_EQ(out[i], want) << "frame " << i << ", delay " << delay;
+        }
+    }
 };
 
 TEST(FeedbackBuffer, NewBufferDelaysBy138Frames) {
     for (bool reader_first : {false, true}) {
+        SCOPED_TRACE(reader_first ? "reader first" : "writer first");
         Pair p;
-        for (int c = 0; c < 4; ++c) p.chunk(128, true, true, reader_first);
-        for (size_t i = 0; i < 138; ++i) ASSERT_EQ(p.out[i], 0.0f) << i;
-        for (size_t i = 138; i < p.out.size(); ++i) {
-            ASSERT_EQ(p.out[i], static_cast<float>(i - 138 + 1)) << i << " " << reader_first;
-        }
-    }
+        p.run(4 * 128, 128, reader_first);
+        p.expect_delayed(0, 138);
+    }
+}
+
+// The delay must not depend on where the chunk edges fall against the end of the storage.
+TEST(FeedbackBuffer, DelayHoldsPastTheEndOfTheStorage) {
+    for (size_t max_chunk : {size_t{1}, size_t{97}, size_t{100}, size_t{128}}) {
+        for (bool reader_first : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "chunk " << max_chunk << ", reader_first " << reader_first);
+            Pair p;
+            p.run(3 * zelv::kFeedbackBufferLen, max_chunk, reader_first);
+            p.expect_delayed(0, 138);
+            // Three full turns bring both positions back to where a new buffer has them.
+            EXPECT_EQ(p.ctx.feedback_delay_buffers[7].write_pos, 138u);
+            EXPECT_EQ(p.ctx.feedback_delay_buffers[7].read_pos(), 0u);
+        }
+    }
+    // 138 + 11 * 97 is exactly 1205, the length. The output would not show a position left there,
+    // since the slots are taken modulo the length.
+    Pair edge;
+    edge.run(11 * 97, 97, false);
+    EXPECT_EQ(edge.ctx.feedback_delay_buffers[7].write_pos, 0u);
+    EXPECT_EQ(edge.ctx.feedback_delay_buffers[7].read_pos(), 1067u);
 }
 
 // A reader that skipped some chunks, or a writer that paused, must not shift the delay.
@@ -75,9 +119,12 @@
     p.chunk(128, true, true, true);
     // Frame 292 (128 + 64 + 100) is the first after the reader's break. It must give 155, which
     // was written in the second chunk while the reader was away.
-    for (size_t i = 292; i < p.out.size(); ++i) {
-        ASSERT_EQ(p.out[i], static_cast<float>(i - 138 + 1)) << i;
-    }
+    p.expect_delayed(292, 138);
+    // A second break of 1280 frames, longer than the whole storage.
+    for (int c = 0; c < 10; ++c) p.chunk(128, true, false, false);
+    const size_t back = p.frame;
+    p.run(256, 128, false);
+    p.expect_delayed(back, 138);
 
     Pair q;
     q.chunk(128, true, true, false);
@@ -85,9 +132,7 @@
     q.chunk(128, true, true, false);
     q.chunk(128, true, true, false);
     // The writer resumes at frame 178, and that frame comes out 138 later, at 316, as 179.
-    for (size_t i = 178 + 138; i < q.out.size(); ++i) {
-        ASSERT_EQ(q.out[i], static_cast<float>(i - 138 + 1)) << i;
-    }
+    q.expect_delayed(178 + 138, 138);
 }
 
 TEST(FeedbackBuffer, SampleRateRetunesTheDelayToThreePointOneFourMilliseconds) {
@@ -98,7 +143,8 @@
     // Fractions of a frame are dropped: 96000 * 3140 / 1000000 is 301.44 and gives 301. A negative
     // rate must end at 0, not at a huge unsigned number.
     for (const Case c : {Case{44100.0f, 138}, Case{48000.0f, 150}, Case{96000.0f, 301},
-                         Case{-1.0f, 0}, Case{44100.9f, 138}}) {
+                         Case{-1.0f, 0}, Case{44100.9f, 138}, Case{22050.0f, 69},
+                         Case{192000.0f, 602}}) {
         EXPECT_EQ(zelv::feedback_delay_frames(c.rate), c.frames) << c.rate;
     }
     zelv::NodeExecContext ctx;
@@ -114,6 +160,36 @@
     EXPECT_EQ(ctx.feedback_delay_buffers[3].samples[1], 0.0f);
 }
 
+TEST(FeedbackBuffer, RetunedLineStartsSilentAndPlaysAtTheNewDelay) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (bool reader_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, reader_first " << reader_first);
+            Pair p;
+            // These 300 frames must not be heard after the change of rate.
+            p.run(300, 128, reader_first);
+            p.ctx.set_sample_rate(rate);
+            p.run(2 * zelv::kFeedbackBufferLen, 128, reader_first);
+            p.expect_delayed(300, zelv::feedback_delay_frames(rate), 300);
+        }
+    }
+}
+
+TEST(FeedbackBuffer, DelayShorterThanAChunkHoldsWhenTheWriterGoesFirst) {
+    // Delays of 69 frames and of none, where each frame comes out as it goes in.
+    for (float rate : {22050.0f, -1.0f}) {
+        SCOPED_TRACE(rate);
+        Pair p;
+        p.ctx.set_sample_rate(rate);
+        p.run(2 * zelv::kFeedbackBufferLen, 128, false);
+        p.expect_delayed(0, zelv::feedback_delay_frames(rate));
+    }
+    // Chunks no longer than the delay let the reader go first again.
+    Pair q;
+    q.ctx.set_sample_rate(22050.0f);
+    q.run(2 * zelv::kFeedbackBufferLen, 69, true);
+    q.expect_delayed(0, 69);
+}
+
 TEST(NodeExecContext, ClearSilencesButKeepsPositions) {
     zelv::NodeExecContext ctx;
     auto& b = ctx.feedback_delay_buffers[255];
@@ -123,6 +199,14 @@
     ctx.clear();
     EXPECT_EQ(b.write_pos, pos);
     for (float s : b.samples) ASSERT_EQ(s, 0.0f);
+
+    // Cleared in the middle of a ramp, after the line has wrapped: 138 silent frames, then the
+    // frames written since, at the same delay as before.
+    Pair p;
+    p.run(1300, 128, false);
+    p.ctx.clear();
+    p.run(400, 128, false);
+    p.expect_delayed(1300, 138, 1300);
 }
 
 TEST(NodeExecContext, EventListsHaveTheirCapacities) {
